The header promises that `PixelSize` and the decoded picture of a JPEG have its Exif orientation applied, but the picture store tests never check this. Orientation is only tried as 6 and 1, in big-endian Exif, and only against `ParseJpegStream`. A photo shown sideways or mirrored would therefore go unnoticed.

Please cover the eight orientations: the size before decoding, the decoded pixels, and whether the JPEG may pass through unchanged. Check pass-through in both Exif byte orders. Also cover a quarter-turned photo's screen copy and its size when the file is truncated.

`Picture.h` describes `PixelSize` as the pixels as shown, with a JPEG's orientation applied and known without decoding. That is a strong promise, because the designer, the preview and the PDF share one `Picture` and probably lay out from that size. A photo stored in landscape and tagged for a quarter turn has to report a portrait size before anything is decoded.

The present orientation check builds one Exif payload, `exif6`, by hand and passes it to `ParseJpegStream` inside a marker-only stream of 10 x 10 pixels. It then copies the payload to `exif1`, sets byte 25 to 1, and expects that stream to be accepted. This shows that 6 is rejected and 1 is allowed through. It says nothing about what happens after a rejection, when the photo has to be decoded and turned.

The comment above that check already states the consequence: a turned photo would show unturned, so it is decoded instead. If the decoding side ignored the orientation, the check would still pass and the photo would still lie on its side. The gap is in what the store hands out, so the new cases have to go through `FromBytes`, `PixelSize`, `Image` and `ImageFor`, as a real user of the store does.

A marker-only stream cannot serve here, because it has no pixels to look at. I need a real JPEG that carries an orientation. Qt's writer gives me the JPEG, and I can put an APP1 segment directly after the two SOI bytes, which is the same position the marker-only streams use. The existing `Segment` helper already writes the marker and the length, so `Turned` is only a matter of splicing, and the stored pixels stay exactly as the writer encoded them.

The payload itself moves into a helper, `ExifOrientation`, so that the pass-through check and the spliced photos use the same 28 bytes. The orientation value is a two-byte field at offset 24. In big-endian order the number sits in byte 25, which is the byte the present check changes. In little-endian order it sits in byte 24. Exif allows both orders and a camera may write either, so the helper takes the byte order as a parameter.

The size alone is not enough to prove a correct turn. Orientations 5, 6, 7 and 8 all swap width and height, so a 96 x 64 photo becomes 64 x 96 under any of them, and a decoder that confused 6 with 8 would pass. Orientations 2, 3 and 4 do not change the size at all, so a size check could not even tell whether they had been applied.

I therefore want an image whose quarters can be told apart. `FourColours` paints red and green over blue and white, and `Corners` reads the middle of each quarter back as letters, in reading order. The stored picture reads RGBW, and each of the eight orientations gives a different string. A failure then prints two short strings that show which way the picture was turned, which is far easier to read than a mismatch between pixel values.

JPEG is lossy, so exact colour comparison would be fragile. The colours are fully saturated, and `Corners` only asks whether a channel is above 128. It samples well away from the edges between quarters, where chroma subsampling can bleed. In the 96 x 64 image the stored edges also fall on multiples of 16, which keeps them on block boundaries. Anything that matches none of the four colours is reported as a question mark, so a black result does not pass for blue.

Orientation 6 makes a good worked example. It means that the stored picture has to be turned 90 degrees clockwise to be seen upright. The stored bottom-left quarter, blue, moves to the top left, red moves to the top right, white to the bottom left and green to the bottom right. The expected result is a size of 64 x 96 and the string BRWG. Orientation 8 has the same size but reads GWRB, so the two cannot be mistaken for each other. Under the present lines neither photo is ever decoded, so a wrong turn has nothing to fail.

The eight cases suit a data-driven test, with a row name for each orientation. A plain loop would stop at the first failing `QCOMPARE` and hide the others, while separate rows show whether only the mirrored cases are wrong or all of them. Each row checks the size first, then `IsDecoded`, so that the size is known to come from the header, and only then asks for the pixels. It also checks that `Jpeg()` is set for orientation 1 alone, which ties the pass-through decision to the picture itself.

Screen copies need a case of their own. The neighbouring check notes that a JPEG's screen copy is decoded small without the whole picture, so it probably takes a different path from `Image`. On that path it is easy to scale to the target before turning and to forget that width and height are swapped in the stored picture. A 640 x 480 photo with orientation 6 is shown as 480 x 640, and a request for 120 x 160 should give a portrait copy that reads BRWG.

I keep that check looser than the exact sizes beside it. The header only promises a copy of about the requested size, so I ask for a portrait shape that is smaller than the whole picture, together with the right corners. The opposite limit can be exact: for a target of 960 x 1280, the header promises the whole picture, so the size must be 480 x 640. I do not check `IsDecoded` here, since the header does not say how a turned copy is made.

The truncated case extends in the same way. The present lines show that half of a 320 x 240 JPEG still reports its size. If I splice the orientation into that same half, the frame header is still there and so is the Exif segment, so the size has to be 240 x 320. Splicing after the cut, and not before it, keeps exactly the stream bytes that the existing check already relies on.

In the pass-through test, a loop over both byte orders and all eight values replaces the two hand-made payloads. It still contains the two old cases, big-endian 6 rejected and big-endian 1 accepted, so no check is lost. The message names the orientation and the byte order, because a bare failure inside a nested loop would not say which stream was at fault. The one thing I cannot confirm from the header alone is that the parser reads little-endian Exif, but its promise to accept only upright pictures makes no exception for byte order.

@@ -2,9 +2,11 @@
  * Tests PictureStore and the pictures it hands out: loading from paths or bytes, sharing one
  * object per content, decoding lazily and only once, keeping scaled screen copies, dropping
  * decoded pixels past a byte budget, refusing unreadable or oversized input with HostError
- * numbers, and deciding which JPEG streams ParseJpegStream accepts. Helpers encode gradients with
- * Qt's image writers and build minimal PNG and JPEG headers by hand, so size checks run without
- * real pixel data. ErrorOf turns a thrown HostError into its number, or 0 when nothing is thrown,
+ * numbers, showing JPEGs with an Exif orientation upright, and deciding which JPEG streams
+ * ParseJpegStream accepts. Helpers encode gradients and four-colour images with Qt's image
+ * writers, splice an orientation into a JPEG, and build minimal PNG and JPEG headers by hand, so
+ * size checks run without real pixel data.
+ * ErrorOf turns a thrown HostError into its number, or 0 when nothing is thrown,
  * so each failure case is one comparison.
  */
 #include "entry/HostError.h"
@@ -126,6 +128,63 @@
     return s + payload;
 }
 
+// An Exif payload with a single entry, the orientation: 1 is upright, 2 to 8 are turned or
+// mirrored.
+QByteArray ExifOrientation(int orientation, bool littleEndian = false)
+{
+    QByteArray exif = littleEndian
+        ? QByteArray("Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0", 28)
+        : QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0", 28);
+    // The value is the two-byte field at offset 24, in the payload's byte order.
+    exif[littleEndian ? 24 : 25] = char(orientation);
+    return exif;
+}
+
+// The JPEG with an orientation segment right after its SOI; the stored pixels stay as they are.
+QByteArray Turned(const QByteArray& jpeg, int orientation)
+{
+    return jpeg.left(2) + Segment(0xE1, ExifOrientation(orientation)) + jpeg.mid(2);
+}
+
+// Red and green quarters above blue and white ones, so that every turn and mirroring looks
+// different.
+QImage FourColours(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                img.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                img.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    return img;
+}
+
+// The colours in the middle of the four quarters as letters, in reading order: "RGBW" for
+// FourColours itself. The threshold leaves room for JPEG losses.
+QString Corners(const QImage& img)
+{
+    QString letters;
+    for (int y : {img.height() / 4, img.height() * 3 / 4})
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QRgb c = img.pixel(x, y);
+            const bool r = qRed(c) > 128, g = qGreen(c) > 128, b = qBlue(c) > 128;
+            char letter = '?';
+            if (r && g && b)
+                letter = 'W';
+            else if (r && !g && !b)
+                letter = 'R';
+            else if (g && !r && !b)
+                letter = 'G';
+            else if (b && !r && !g)
+                letter = 'B';
+            letters += QLatin1Char(letter);
+        }
+    return letters;
+}
+
 int ErrorOf(const std::function<void()>& f, QString* text = nullptr)
 {
     // Only HostError is caught; any other exception leaves the test.
@@ -199,6 +258,13 @@
         const PictureRef j = store.FromBytes(Encoded(Gradient(1600, 1200), "JPG", 90));
         QCOMPARE(j->ImageFor(QSize(200, 150)).size(), QSize(200, 150));
         QVERIFY(!j->IsDecoded());
+        // A turned photo's copy is turned too: a portrait target gets a portrait copy.
+        const PictureRef t = store.FromBytes(Turned(Encoded(FourColours(640, 480), "JPG", 90), 6));
+        const QImage portrait = t->ImageFor(QSize(120, 160));
+        QVERIFY(portrait.width() < portrait.height());
+        QVERIFY(portrait.height() < t->PixelSize().height()); // a copy, not the whole picture
+        QCOMPARE(Corners(portrait), QStringLiteral("BRWG"));
+        QCOMPARE(t->ImageFor(QSize(960, 1280)).size(), QSize(480, 640));
     }
 
     void decodedPixelsStayWithinTheBudget()
@@ -220,6 +286,37 @@
         QCOMPARE(pics[0]->Image().size(), QSize(200, 200)); // decoded again when needed
     }
 
+    void turnedPhotosAreShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("corners");
+        // The stored picture is always 96 x 64 and reads RGBW; 5 to 8 swap width and height.
+        QTest::newRow("upright") << 1 << QSize(96, 64) << QStringLiteral("RGBW");
+        QTest::newRow("mirrored") << 2 << QSize(96, 64) << QStringLiteral("GRWB");
+        QTest::newRow("half turn") << 3 << QSize(96, 64) << QStringLiteral("WBGR");
+        QTest::newRow("flipped") << 4 << QSize(96, 64) << QStringLiteral("BWRG");
+        QTest::newRow("transposed") << 5 << QSize(64, 96) << QStringLiteral("RBGW");
+        QTest::newRow("quarter turn right") << 6 << QSize(64, 96) << QStringLiteral("BRWG");
+        QTest::newRow("transversed") << 7 << QSize(64, 96) << QStringLiteral("WGBR");
+        QTest::newRow("quarter turn left") << 8 << QSize(64, 96) << QStringLiteral("GWRB");
+    }
+
+    void turnedPhotosAreShownUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, corners);
+        PictureStore store;
+        const PictureRef p = store.FromBytes(Turned(Encoded(FourColours(96, 64), "JPG", 90), orientation));
+        QCOMPARE(p->PixelSize(), shown);
+        QVERIFY(!p->IsDecoded()); // the header gives the turned size
+        QCOMPARE(p->Jpeg().has_value(), orientation == 1);
+        const QImage img = p->Image();
+        QCOMPARE(img.size(), shown);
+        QCOMPARE(Corners(img), corners);
+    }
+
     void unreadablePathsFailAtOnce()
     {
         QTemporaryDir dir;
@@ -262,6 +359,8 @@
         QCOMPARE(p->PixelSize(), QSize(320, 240));
         const QImage img = p->Image(); // the decoder fills what is missing, or gives up
         QVERIFY(img.isNull() || img.size() == QSize(320, 240));
+        // The same half with an orientation ahead of it has the size of the turned photo.
+        QCOMPARE(store.FromBytes(Turned(whole.left(whole.size() / 2), 6))->PixelSize(), QSize(240, 320));
         QCOMPARE(ErrorOf([&] { store.FromBytes(whole.left(40)); }), 481); // no frame header yet
     }
 
@@ -288,13 +387,14 @@
         QVERIFY(!ParseJpegStream(JpegMarkers({}, 0xC3, 8, 10, 10, 3)));   // lossless
         QVERIFY(!ParseJpegStream(JpegMarkers({}, 0xC0, 8, 10, 10, 2)));   // two components
         QVERIFY(!ParseJpegStream(JpegMarkers({}, 0xC0, 8, 10, 0, 3)));    // height from a DNL
-        // A turned photo would show unturned: it is decoded instead.
-        const QByteArray exif6("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 28);
-        QVERIFY(!ParseJpegStream(JpegMarkers(Segment(0xE1, exif6), 0xC0, 8, 10, 10, 3)));
-        QByteArray exif1 = exif6;
-        // exif1 differs from exif6 in this one byte, and that stream is accepted.
-        exif1[25] = 1;
-        QVERIFY(ParseJpegStream(JpegMarkers(Segment(0xE1, exif1), 0xC0, 8, 10, 10, 3)));
+        // A turned photo would show unturned: it is decoded instead. Only orientation 1 passes.
+        for (bool littleEndian : {false, true})
+            for (int o = 1; o <= 8; ++o) {
+                const QByteArray exif = ExifOrientation(o, littleEndian);
+                const auto stream = ParseJpegStream(JpegMarkers(Segment(0xE1, exif), 0xC0, 8, 10, 10, 3));
+                const QString what = QStringLiteral("orientation %1, little-endian %2").arg(o).arg(int(littleEndian));
+                QVERIFY2(stream.has_value() == (o == 1), qPrintable(what));
+            }
         // Lengths that run past the end, and no frame at all.
         QVERIFY(!ParseJpegStream(QByteArray("\xFF\xD8\xFF\xE0\x7F\xFF", 6)));
         QVERIFY(!ParseJpegStream(QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6)));
